The table of ratios printed after a benchmark run shows text with nothing behind it. An entry registered with an empty goal still ends in the word "goal" and a blank, which reads like lost output. When the system gives no load average, the heading claims 0.00, as if the machine were idle. Leave out the missing goal and say that the load is unknown. Lines with a goal should look as they do now.

Both printf calls for table lines end in a fixed "goal %s", whatever r.goal holds. An empty goal is ordinary input: the console benchmark registers "Driver/art" against "Memchr/art" with "", and does the same for the throughput of "PutChar/text". For a throughput of 850 MB/s and an empty goal, the line currently ends in "850 MB/s   goal " and then stops. A reader cannot tell whether no goal was set or the text went missing. With the new lines it ends right after "850 MB/s", with no trailing blanks. A goal of ">= 1000 MB/s" still gives "850 MB/s   goal >= 1000 MB/s".

The heading has a related fault. It replaces each sample that getloadavg does not deliver with 0.0, so a return value of -1 on an 8-processor machine prints "load average 0.00 0.00 0.00 on 8 processors". That is a believable figure for an idle machine, and the load is there precisely so that a reader can judge how far to trust the ratios. The heading will now read "load average unknown, 8 processors" in that case. When all three samples arrive, the format string is the same as today's.

For the goal I considered testing r.goal.empty() at each printf, but that would make four format strings out of two, and their columns would have to be kept in step by hand. A small private function, PrintLine, takes the label, the number of decimals, the figure, the unit and the goal, so the rule about empty goals stands in one place. Substituting a dash for the empty goal would also work, but it still prints a column about nothing. Callers that pass "" most probably just want the figure.

The spacing needs care, because the goals of both kinds of line start in the same column today. After the nine-character figure, " MB/s" plus three spaces takes eight characters, and "x" plus seven spaces also takes eight. Padding the unit with %-8s therefore reproduces both layouts exactly. The precision moves into an argument through %9.*f, with 0 for throughput and 3 for ratios, so the rounding does not change. When the goal is empty, the unit is printed without padding.

A partial answer from getloadavg, meaning one or two samples, also counts as unknown. Printing fewer numbers would leave the reader guessing which period each one covers, and I expect this case to be very rare. A test that captures standard output should pin down a ratio and a throughput line, each with and without a goal, and check that the lines without one end at their unit. The failing load average is harder to provoke and would probably need a substitute for getloadavg, so I would check that branch by reading it.

@@ -61,18 +61,21 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (auto& [name, figures] : runs_) figures_[name] = Median(figures);
+    const long processors = static_cast<long>(sysconf(_SC_NPROCESSORS_ONLN));
     double load[3] = {0, 0, 0};
-    int got = getloadavg(load, 3);
-    std::printf("\nRatios (load average %.2f %.2f %.2f on %ld processors):\n",
-                got > 0 ? load[0] : 0.0, got > 1 ? load[1] : 0.0, got > 2 ? load[2] : 0.0,
-                static_cast<long>(sysconf(_SC_NPROCESSORS_ONLN)));
+    // A load that could not be read is called unknown: zeros would pass for an idle machine.
+    if (getloadavg(load, 3) == 3) {
+      std::printf("\nRatios (load average %.2f %.2f %.2f on %ld processors):\n", load[0], load[1],
+                  load[2], processors);
+    } else {
+      std::printf("\nRatios (load average unknown, %ld processors):\n", processors);
+    }
     for (const Ratio& r : Ratios()) {
       auto m = figures_.find(r.measured);
       // A benchmark that was filtered out or failed has no figures, and its line is left out.
       if (m == figures_.end()) continue;
       if (r.kind == Ratio::Kind::kThroughput) {
-        std::printf("  %-44s %9.0f MB/s   goal %s\n", r.label.c_str(),
-                    m->second.bytes_per_second / 1e6, r.goal.c_str());
+        PrintLine(r.label, 0, m->second.bytes_per_second / 1e6, " MB/s", r.goal);
         continue;
       }
       auto y = figures_.find(r.yardstick);
@@ -85,12 +88,25 @@
       double ratio = r.kind == Ratio::Kind::kSpeed
                          ? y->second.seconds_per_iteration / m->second.seconds_per_iteration
                          : m->second.seconds_per_iteration / y->second.seconds_per_iteration;
-      std::printf("  %-44s %9.3fx       goal %s\n", r.label.c_str(), ratio, r.goal.c_str());
+      PrintLine(r.label, 3, ratio, "x", r.goal);
     }
     std::fflush(stdout);
   }
 
  private:
+  // One line of the table. The unit follows the figure directly, so it brings its own leading
+  // space if it wants one. It is padded to 8 characters to line up the goals; a line without a
+  // goal ends at its unit.
+  static void PrintLine(const std::string& label, int decimals, double figure, const char* unit,
+                        const std::string& goal) {
+    std::printf("  %-44s %9.*f", label.c_str(), decimals, figure);
+    if (goal.empty()) {
+      std::printf("%s\n", unit);
+    } else {
+      std::printf("%-8sgoal %s\n", unit, goal.c_str());
+    }
+  }
+
   // Of several repetitions (--benchmark_repetitions), the median of each figure: on a shared
   // machine one repetition may have run beside a build.
   static Figures Median(std::vector<Figures> figures) {
